The card payment benchmark times one fixed case: a bill with a single item row, reported as one number. That number does not show whether the time goes to the card dialog or to the card command around it, and it says nothing about longer bills. Bills of 1, 10, 50 and 100 item rows should be timed, all paying the same 10,000, each reporting the average time inside and outside the dialog per payment. Building the bill should not count towards the time, and no two payments of one program run should share a bill number.

BM_CardPayment builds a bill with one item of 10,000, runs sale::CardCommand on it and lets the framework report one time per iteration. The comment on Terminal says what that is for: the gap to the bare exchange is the cost of everything around the exchange. The gap is one undivided figure, though. If it widens, the benchmark cannot say whether the dialog's flow or the command that books the approval has become slower.

The second limit is the bill itself. A single item row is the smallest bill a store can pay. The booking side works on the bill's rows and totals, so its cost probably depends on the number of rows, while the dialog receives only an amount, a bill number, a card sequence and limits. A cost that grows with the rows is hidden when there is only ever one row.

I want both answers from the same benchmark, because they explain each other. If the time outside the dialog grows with the bill and the time inside it stays level, the growth belongs to the command. A separate benchmark of the booking alone would need a made-up dialog result, and it would no longer be the real payment that this benchmark sets out to time. So I keep the real flow and read a clock at the two points where control passes into and out of the dialog.

The opener lambda is the natural boundary. CardCommand calls it once it has decided the amount, and everything from constructing the CardState to copying out the result happens inside it. I take a steady_clock reading at its start and store the elapsed milliseconds in inDialog just before it returns. Around CardCommand I take another reading, and the command's share is the whole elapsed time minus inDialog. inDialog starts at zero in every iteration, so if the opener were never called, the full time would count as the command's, and the approval check would then reject the payment anyway.

The two sums become the counters dialog_ms and command_ms, both with kAvgIterations, so that they read as time per payment. As plain arithmetic, four payments with 8 ms in the dialog altogether would show 2 for dialog_ms. Both counters are wall time, so they should be compared with the Time column and not with the CPU column. Their sum should come close to the reported time; what remains is the clock reads, the check and the destruction of the bill.

For the bill size I use a benchmark argument named lines with the values 1, 10, 50 and 100. The total must not vary with the size, since a different amount would mean a different request and would break the comparison with BM_ExchangeAlone, whose comment says that it sends the same 10,000. Each row therefore gets kSaleAmount / lines. With 1 row the amount is 10000, as today; with 10 rows it is 1000 each, with 50 rows 200 and with 100 rows 100. All four sizes divide 10,000 without remainder, so no won is lost. A size such as 3 would give 3333 per row and a total of 9999, and the check on lCredit would fail. The comment at the registration states that constraint for whoever adds a size.

With up to a hundred rows, building the bill is no longer negligible set-up. Today the construction, appendRow and RecalcTotals run inside the timed loop. If that stayed, a longer bill would look slower partly because the benchmark creates more strings. I move the construction into billOf and call it between PauseTiming and ResumeTiming, together with clearing LastTrack. The pause has a cost of its own, which probably matters little for a benchmark reported in milliseconds. The one-row time loses its small building share as a result, so it is not strictly comparable with figures taken before.

The bill number needs attention too. The counter n is a local variable that starts at 0 whenever the function is entered, and the framework may enter it several times to settle the iteration count. The first payment of each call is therefore Z01BENCH000001 again, although the store behind it stays the same. With four sizes the function is entered more often still, and more approvals would be stored under the same numbers. I move the counter to Terminal as bills, because that object lives as long as the store does. If one call ends at Z01BENCH000007, the next begins at Z01BENCH000008. The format stays the same, with six digits padded by zeros.

One effect remains and should be kept in mind when reading the results. Every payment leaves its records in the one store, so the size of 100 runs against a fuller store than the size of 1. If some query in the flow slows down with the number of stored approvals, part of that could look like an effect of the bill size. Running a single size through the framework's name filter separates the two. Emptying tables between sizes would tie the benchmark to the schema, and I prefer not to do that.

The check after each payment keeps its meaning: the whole 10,000 must be on the card and the command must ask for the save. It compares with kSaleAmount, the same constant that the rows are divided from, so the two cannot drift apart. I also leave the loop on a failure. In a range-based loop SkipWithError does not end the remaining iterations by itself, and paying on after a failed payment only delays the message.

With the counter in Terminal, the reference t is used inside the loop, and the cast that silenced the unused variable has no purpose any more. The settings s move in front of the loop because both billOf and the command context read them, and they are the same defaults for each bill.

Something visible from outside is the reported name. With an argument the benchmark appears as BM_CardPayment/lines:1 and so on, instead of plain BM_CardPayment. A filter on BM_CardPayment still matches all four sizes, but a comparison keyed on the exact old name would have to take the one-row entry. I think that is acceptable for a benchmark, and the argument name makes the output readable without the source.

What has to hold afterwards is that every size passes the approval check, which confirms that the rows add up to the charged amount and that the command books all of it. I would not assert any times, nor that command_ms grows with the rows, because those are the questions the benchmark is there to answer and they depend on the machine. The comments at the top of the file and on Terminal describe the single undivided gap, so they need to describe the sizes and the two counters instead.

@@ -1,10 +1,12 @@
 // A card payment on a demo-like terminal with the simulator answering at
 // once: the card command, the dialog's flow, the Draskel exchange, the W_VAN
-// row and the bill's payment row; beside it the same exchange alone.
+// row and the bill's payment row, for bills of one item row up to a hundred and
+// with the time split at the dialog; beside it the same exchange alone.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "CardDialogOf.h"
 #include "approval_link/Draskel.h"
@@ -23,10 +25,14 @@
 // simulator host running in this process. One Terminal, built on first use, fills the session
 // globals, opens a store in a temporary folder and points the approval link at the simulator; both
 // benchmarks share it. The payment runs the real command and dialog flow on a new bill in every
-// iteration, so the gap between the two times is the cost of everything around the exchange.
+// iteration, and its counters split the time at the dialog: dialog_ms less the time of the bare
+// exchange is what the dialog adds, command_ms is what the command adds around the dialog.
 struct Terminal {
     QTemporaryDir dir;
     std::unique_ptr<vanhost::VanHost> host;
+    // Bills paid so far. It lives as long as the store, because a benchmark function is entered
+    // several times and each bill in the store needs a number of its own.
+    int bills = 0;
     Terminal() {
         AppPath = dir.path() + "/";
         CompCode = "1000";
@@ -61,27 +67,51 @@
 
 const char kTrack[] = "9410123456789012=2812101123456789012";
 
+// What every bill comes to, whatever its number of rows, so that the exchange stays the same.
+constexpr std::int64_t kSaleAmount = 10000;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// An open bill of so many item rows that share kSaleAmount equally. Its number is made from the
+// count: Z01BENCH000001, Z01BENCH000002 and so on.
+sale::Bill billOf(int lines, int number, const sale::BillSettings& s) {
+    sale::Bill bill;
+    bill.BillNo = QString("Z01BENCH%1").arg(number, 6, 10, QChar('0'));
+    for (int i = 0; i < lines; ++i) {
+        sale::BillLine item;
+        item.name = "불고기";
+        item.goodsKind = sale::kTaxable;
+        item.amount = kSaleAmount / lines;
+        bill.appendRow(item);
+    }
+    bill.RecalcTotals(s);
+    return bill;
+}
+
 void BM_CardPayment(benchmark::State& state) {
     Terminal& t = terminal();
     saletest::AgreeingSaleHost host;
-    int n = 0;
+    const int lines = static_cast<int>(state.range(0));
+    sale::BillSettings s;
+    double dialogMs = 0, commandMs = 0;
     for (auto _ : state) {
-        sale::Bill bill;
-        // Gives each iteration of a run its own bill: Z01BENCH000001, Z01BENCH000002 and so on.
-        bill.BillNo = QString("Z01BENCH%1").arg(++n, 6, 10, QChar('0'));
-        sale::BillLine item;
-        item.name = "불고기";
-        item.goodsKind = sale::kTaxable;
-        item.amount = 10000;
-        bill.appendRow(item);
-        sale::BillSettings s;
-        bill.RecalcTotals(s);
+        // A long bill takes longer to build, which is no part of its payment.
+        state.PauseTiming();
+        sale::Bill bill = billOf(lines, ++t.bills, s);
         // The same card pays every bill, and a repeated track would be dropped as a second read.
         payments::LastTrack.clear();
+        state.ResumeTiming();
+        double inDialog = 0;
+        const auto started = Clock::now();
         const auto out = sale::CardCommand(
             bill, host, {s, false, false, SaleDate, {}},
-            [](const QString& amount, const QString& billNo, int cardSeq,
-               const sale::CardDialogLimits&) {
+            [&inDialog](const QString& amount, const QString& billNo, int cardSeq,
+                        const sale::CardDialogLimits&) {
+                const auto opened = Clock::now();
                 payments::CardState d;
                 d.BillNo = billNo;
                 d.CardSeq = cardSeq;
@@ -89,17 +119,33 @@
                 d.Edit1 = kTrack;
                 payments::CardRead(d, false);
                 payments::ApproveButton(d);
-                return paytest::cardDialogOf(d);
+                sale::CardDialogResult result = paytest::cardDialogOf(d);
+                inDialog = msSince(opened);
+                return result;
             },
             [](const sale::DiscountLine&) { return 1; });
+        commandMs += msSince(started) - inDialog;
+        dialogMs += inDialog;
         // The whole 10,000 must be on the card and the command must ask for the save; otherwise
         // the time measured would be that of a failed payment.
-        if (bill.lCredit != 10000 || out.result.kind != sale::CommandResult::Save)
+        if (bill.lCredit != kSaleAmount || out.result.kind != sale::CommandResult::Save) {
             state.SkipWithError("not approved");
+            break;
+        }
     }
-    (void)t;
+    // Wall time per payment, inside the dialog and outside it.
+    state.counters["dialog_ms"] = benchmark::Counter(dialogMs, benchmark::Counter::kAvgIterations);
+    state.counters["command_ms"] =
+        benchmark::Counter(commandMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CardPayment)->Unit(benchmark::kMillisecond);
+// Each size must divide kSaleAmount without remainder, or the rows would not add up to it.
+BENCHMARK(BM_CardPayment)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // Sends the same sale as the payment above: 9,091 plus 909 VAT is 10,000, with the track already
 // padded to 37 characters.
